When the simulator runs a production line, the verbose setting has no effect. The plug and unplug lines still appear on standard output, but nothing says what a board received or whether it got as far as Finish. That makes a failed programming run on a line hard to diagnose. With verbose on, standard error should get one line for each board once it has been unplugged, giving its number, port, whether the faults applied to it, whether it finished and which command codes arrived. Totals should follow when the line ends. Without verbose, and on standard output, nothing should change.

The gap starts at the point where the program chooses between its two modes. `runUntilStopped` receives `verbose`, but when `config.line.requested()` is true it returns `runLine(config, stopSignals)`, and the flag goes no further. `runLine` has no parameter for it, so a user who asks for verbose output on a line gets exactly what a user who did not ask gets. No message says that the setting was ignored.

The only thing `runLine` tells while it runs is the event text that `onEvent` writes to `std::cout`. Those lines say that boards come and go. The information that explains a failed run already exists, though: `ProductionLine::boards()` returns a `Board` for each board, with its number, port, `faulty`, `finished` and the codes of the valid frames it received. `runLine` simply never asks for it.

The single-device mode prints transcript entries through `describe`, and my first thought is to do the same here. A `Board` does not carry `Received` entries, however, only command codes. I could build a `Received` around each code, but its time, speed and data bytes would be invented, and the output would present them as facts. I prefer a line per board that states only what the `Board` holds, with the codes in hexadecimal.

I also decide against printing from `onEvent`. That callback runs on the line's own thread and receives only a finished string, so I would have to parse the text or call back into the line from inside its own notification. Whether that is safe depends on the locking inside `ProductionLine`. The polling loop already wakes every 50 ms on the main thread, and the accessors are documented as callable from any thread, so the loop is the natural place.

A board is reported once `plugged` is false. While a board is on the socket its frame list can still grow, and printing it early would give either a partial line or several lines for one board. The new `printUnplugged` therefore stops at the first board that is still plugged and leaves it for a later call. This relies on the line clearing `plugged` only when `frames` and `finished` have their final values. That is probably so, but it is worth checking in `ProductionLine`.

To avoid repeating a board, I remember the last board number told, not an index into the vector. Board numbers start at 1, so 0 is a correct starting value. A number also stays meaningful if the returned list ever omits old boards, whereas an index would then point at the wrong one. The same small struct, `BoardTally`, counts boards told, finished and faulty, because the closing totals need those three counts.

The frame list needs some care to stay readable. Programming sends the same command code for chunk after chunk, so a plain list would bury the interesting codes. `describeFrames` writes a run of equal codes once, followed by its length. For the codes 0x0001, 0x0005, 0x0005, 0x0005, 0x0006 it gives "5 frames: 0x0001 0x0005 x3 0x0006". An empty list gives "no frames", which is what a board that nobody talked to should say. The text is built in an `std::ostringstream`, so the hexadecimal setting and fill character never leak into `std::cerr`.

Take a line of two boards, where board 1 finishes and board 2 is unplugged without receiving any frame. At present, standard error stays empty for that run with verbose on, provided no error occurs. With the new code and a port of /dev/pts/4, it gets "vtc880 sim: board 1 on /dev/pts/4, finished, " followed by that board's frames. Board 2 then gets a line ending in "not finished, no frames". The closing line is "vtc880 sim: boards unplugged: 2, finished: 1, faulty: 0", assuming the faults applied to neither.

The end of the run is the case most easily missed. The loop can break on a signal while a board is still on the socket, and `line.stop()` is what unplugs it. So `printUnplugged` has to run once more after `stop()`, and the totals come after that. A board unplugged between the last poll and `done()` becoming true is picked up by the same final call. If the line then reports an error, its message follows the totals and the status is still 1.

The behaviour without verbose has to stay as it is, because scripts probably read the plug and unplug lines from standard output. Every new output goes to `std::cerr` and sits behind `if (verbose)`. The order of `stop()`, the error check and the return value stays the same, and a line that fails to start returns before any board could be reported. Since the two streams are separate, a board's report can appear up to about one slice after its unplug event.

There is a cost: `boards()` returns copies, so a verbose line with no limit on its boards copies its growing history in each slice. For a diagnostic setting on a simulator I accept that, and the copy happens only when verbose is on. Avoiding it would need a new accessor on `ProductionLine`, similar to `transcriptFrom` on the single device, and that goes beyond what this need justifies.

A test should run a short line with a fixed number of boards and verbose on, and check that each board number appears exactly once on standard error and that the totals match. A second run, stopped by a signal while a board is plugged, should still report that board. A third run without verbose should leave standard error free of board reports while standard output keeps its plug and unplug lines. The opening comment of the file also describes what each mode prints, so it has to mention the line's reports.

@@ -2,7 +2,8 @@
  * Runs the simulator as a program. It blocks SIGINT and SIGTERM, then drives either a production
  * line or a single device. Each one polls for a signal with sigtimedwait in 50 ms slices. For a
  * single device, between slices it prints transcript entries it has not shown yet and reports a
- * hang-up once.
+ * hang-up once. For a line, when verbose, it prints each board after that board was unplugged, and
+ * totals at the end.
  */
 #include "sim/SimProgram.h"
 
@@ -11,8 +12,14 @@
 #include "sim/TranscriptText.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -29,10 +36,58 @@
     return shown;
 }
 
-// Boards one after another on the socket: each plug and unplug on a line of standard output.
-int runLine(const Config& config, const sigset_t& stopSignals) {
+// The command codes a board received, as text. A run of one code is written once with its length,
+// because programming repeats the same code for chunk after chunk.
+std::string describeFrames(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty())
+        return "no frames";
+    std::ostringstream text;
+    text << codes.size() << (codes.size() == 1 ? " frame:" : " frames:");
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[first])
+            ++end;
+        text << " 0x" << std::hex << std::setw(4) << std::setfill('0') << codes[first] << std::dec;
+        if (end - first > 1)
+            text << " x" << (end - first);
+        first = end;
+    }
+    return text.str();
+}
+
+// The boards printUnplugged has told so far.
+struct BoardTally {
+    int lastNumber = 0; // boards up to this number were told
+    int told = 0;
+    int finished = 0;
+    int faulty = 0;
+};
+
+// Prints each board that was unplugged since the last call and counts it in the tally.
+void printUnplugged(const ProductionLine& line, BoardTally& tally) {
+    for (const Board& board : line.boards()) {
+        if (board.number <= tally.lastNumber)
+            continue;
+        // Still on the socket, so more frames may come: a later call tells it.
+        if (board.plugged)
+            break;
+        std::cerr << "vtc880 sim: board " << board.number << " on " << board.port
+                  << (board.faulty ? ", faulty" : "")
+                  << (board.finished ? ", finished, " : ", not finished, ")
+                  << describeFrames(board.frames) << '\n';
+        tally.lastNumber = board.number;
+        ++tally.told;
+        tally.finished += board.finished ? 1 : 0;
+        tally.faulty += board.faulty ? 1 : 0;
+    }
+}
+
+// Boards one after another on the socket: each plug and unplug on a line of standard output. With
+// verbose, what each board received goes to standard error once it is unplugged.
+int runLine(const Config& config, bool verbose, const sigset_t& stopSignals) {
     ProductionLine line(config);
     line.onEvent = [](const std::string& text) { std::cout << text << std::endl; };
+    BoardTally tally;
     // Start failures print error() and give status 1 before any signal is awaited.
     if (!line.start()) {
         std::cerr << "vtc880 sim: " << line.error() << '\n';
@@ -42,10 +97,18 @@
         const timespec slice{0, 50'000'000};
         // On timeout sigtimedwait returns -1, so done() is still checked in every 50 ms slice.
         const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (verbose)
+            printUnplugged(line, tally);
         if (signal == SIGINT || signal == SIGTERM || line.done())
             break;
     }
     line.stop();
+    // stop unplugs the board still on the socket, so this call tells that one too.
+    if (verbose) {
+        printUnplugged(line, tally);
+        std::cerr << "vtc880 sim: boards unplugged: " << tally.told << ", finished: " << tally.finished
+                  << ", faulty: " << tally.faulty << '\n';
+    }
     // An error reported after the line stops also gives status 1, even when the loop ended
     // normally.
     if (const std::string error = line.error(); !error.empty()) {
@@ -65,7 +128,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (config.line.requested())
-        return runLine(config, stopSignals);
+        return runLine(config, verbose, stopSignals);
 
     SimulatedDevice device(config);
     const auto origin = std::chrono::steady_clock::now();
